In the opacity window, a number typed into the edit leaves the track bar where it was. The next nudge of the bar then starts from the old position and overwrites the typed number. The window also gives Enter and Esc no meaning of its own.

Make the window fully usable from the keyboard. The bar should follow what is typed. In the number edit, Up and Down should step by 1, and Page Up and Page Down by 10, within 0 to 100. Enter should confirm, or cancel when the cancel button has the focus, and Esc should cancel. A typed number above 100 must stay as typed.

The opacity window has two controls for one value, TrackBar1 and E_Per, but the constructor ties them together in one direction. It connects valueChanged of the slider to TrackBar1Change, and by its name and the constructor's comment that handler writes the slider's value to E_Per. Nothing in that block reacts to E_Per, so a typed number never reaches the slider.

This is more than a cosmetic mismatch, because the slider's next movement starts from its own position. Suppose the window stands at 100 and the user replaces the number with 45. The slider still stands at 100. One step down with the slider's arrow key takes it to 99, and TrackBar1Change writes 99 over the 45. With the slider following the edit, it already stands at 45, and the same key gives 44 in both controls.

The second gap is the keyboard. TB_AlphaBlend is a plain QWidget with the Qt::Tool flag, not a QDialog, so it has no default button and no reject on Esc. Key events also stop at a window's edge, so the dialog behind it does not handle them either. Somebody who has just typed a number has to tab to a button and press Space, or reach for the mouse.

For the way back from the edit I use OnChange of TSaNumEdit. Its contract fits well: it fires for changes the user makes, after Value has been recomputed, and it is silent for the setters. So when TrackBar1Change sets the edit, OnChange does not fire. In the other direction I block the slider's signals while it follows the edit, so no circle can arise.

That QSignalBlocker also protects the typed text. The edit takes three integer digits, so 150 can be typed, while the slider's range ends at 100. Without the blocker, a slider moving to its clamped 100 would emit valueChanged, and TrackBar1Change would replace the 150 under the user's hands. I want the edit to keep 150 and the slider to stand at its end. What confirming does with such a number is up to BB_OkClick, which I leave alone; it probably has its own check, and that check should still see what was typed.

The clamp creates one awkward case. With 150 in the edit and the slider at 100, grabbing the handle and letting go at the end changes no slider value, so valueChanged stays silent and the edit keeps 150. I therefore also connect sliderReleased to TrackBar1Change. Releasing the handle is a clear statement that the slider's value is wanted, and writing it again is harmless when the two already agree.

For the keys I considered QShortcut objects on the tool window. They would cover Enter and Esc, but Up and Down must act only while the number edit has the focus, and Enter must depend on which button has it. A small event filter, TAlphaKeys, sees the receiving widget directly and keeps these rules in one place. It needs nothing declared outside this file, because the controls it uses are public members of TFCad_GetInfo, and TB_AlphaBlend owns it.

Enter clicks BB_Ok from the window, the slider, the edit or BB_Ok itself. If BB_Cancel has the focus, Enter clicks BB_Cancel, because confirming from a focused cancel button would be a nasty surprise. Esc always clicks BB_Cancel. I go through click() rather than call the handlers directly, so a disabled button stays ineffective and the existing connections remain the single route. Combinations with Shift, Ctrl, Alt or Meta pass through untouched, while the keypad modifier is allowed, so the keypad's Enter works.

Auto-repeat needs care. If the window is opened from the grid with a key that is still held down, repeated Enter events could arrive in the new window and confirm it before the user has seen it. The filter swallows repeated Enter and Esc without acting on them. Up, Down, Page Up and Page Down do act on repeats, since holding an arrow is the natural way to travel through the range.

Stepping starts from the number in the edit, not from the slider. From 45, Up gives 46 and Page Down gives 35. From 95, Page Up gives 100, not 105, and from 3, Page Down gives 0. A typed 150 becomes 100 with either direction key, because 151 and 149 are both clamped. An empty edit holds 0, so Up gives 1. After a step the number is selected, as a spin box does it, so the next digit begins a new number instead of being appended to three digits that are already full.

A step has to set both controls, and ResetForNextShowing already contains that sequence: block the slider, set it, then set the text and the value of the edit. I move it into SetAlpha and use it for the steps, the reset and the start values in the constructor. Setting both text and value keeps the reset's existing order of calls. The text setter matters for a step too, since KeyRefused is documented as counting from the last time the text was set.

In the constructor, this means the slider gets its start value only once E_Per exists, a few lines later than now. Nothing is connected to the slider at that point, and the window is hidden right after it is built, so the start state is still 100 in both controls. The comment above the connections explains the old order by an edit that does not exist yet. That reason no longer holds, so the comment now describes how the two controls follow each other.

The OnChange lambda captures this, and E_Per is destroyed with the QDialog base, after the TFCad_GetInfo part is gone. The destructor already clears the grid's handlers for that reason, so E_Per->OnChange is cleared next to OnSelectRow. The key filter needs no such line: it returns at once for anything but a key press and touches the form only after that check.

A test should type into E_Per through KeyPress and check TrackBar1->value(): 45 gives 45, while 150 gives 100 with the edit's text still "150". With that 150 in place, emitting sliderReleased should bring the edit to 100. Key clicks on E_Per should pin 45 to 46, 95 to 100 and 3 to 0 for the step keys. Esc should hide TB_AlphaBlend and leave the dialog open, and Enter on BB_Cancel should hide it without taking the number over. After ResetForNextShowing both controls should read 100 again.

@@ -4,11 +4,15 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "app/dialogs/element_info/info_rows.h"
 #include "components/controls/prop_grid.h"
@@ -19,6 +23,10 @@
 namespace {
 constexpr int ClientWidth = 332, ClientHeight = 638;
 constexpr int AlphaWidth = 249, AlphaHeight = 81;
+// The opacity is a whole percentage from 0 to AlphaMax, and AlphaMax is also its start value.
+constexpr int AlphaMax = 100;
+// The step of Page Up and Page Down in the number edit; Up and Down step by 1.
+constexpr int AlphaPageStep = 10;
 
 // Returns the widget itself, with its own type, so that it can be created, named and assigned in
 // one expression.
@@ -40,6 +48,66 @@
   l->adjustSize();
   return l;
 }
+
+// Puts both controls of the opacity window on one value. The slider's signal is blocked, because
+// the edit is set here anyway and a slider already at Percent would emit nothing.
+void SetAlpha(QSlider& Bar, TSaNumEdit& Edit, int Percent) {
+  const QSignalBlocker quiet(&Bar);
+  Bar.setValue(Percent);
+  Edit.SetText(std::to_string(Percent));
+  Edit.SetValue(Percent);
+}
+
+// The keys of the opacity window. It is a plain tool window and no dialog, so Enter and Esc do
+// nothing there by themselves. The window owns this filter, which watches it and its controls.
+class TAlphaKeys : public QObject {
+public:
+  explicit TAlphaKeys(TFCad_GetInfo& Form) : QObject(Form.TB_AlphaBlend), D(Form) {
+    for (QWidget* w : std::initializer_list<QWidget*>{D.TB_AlphaBlend, D.TrackBar1, D.E_Per, D.BB_Ok, D.BB_Cancel})
+      w->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(Event);
+    // The keypad modifier is let through, so that the keypad's Enter and arrows work as well.
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    switch (key->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A key still held down from opening the window must not close it at once, so repeats are
+        // swallowed. Enter on the cancel button means that button.
+        if (!key->isAutoRepeat()) (Watched == D.BB_Cancel ? D.BB_Cancel : D.BB_Ok)->click();
+        return true;
+      case Qt::Key_Escape:
+        if (!key->isAutoRepeat()) D.BB_Cancel->click();
+        return true;
+      case Qt::Key_Up:
+        return Step(Watched, 1);
+      case Qt::Key_Down:
+        return Step(Watched, -1);
+      case Qt::Key_PageUp:
+        return Step(Watched, AlphaPageStep);
+      case Qt::Key_PageDown:
+        return Step(Watched, -AlphaPageStep);
+      default:
+        return false;
+    }
+  }
+
+private:
+  // Steps the number edit; false for the other controls, which keep their own use of the key. The
+  // step starts from the edit, since a number typed above 100 has no place on the slider.
+  bool Step(QObject* Watched, int Delta) {
+    if (Watched != D.E_Per) return false;
+    const int now = static_cast<int>(D.E_Per->Value());
+    SetAlpha(*D.TrackBar1, *D.E_Per, std::clamp(now + Delta, 0, AlphaMax));
+    D.E_Per->SelectAll();  // the next digit typed starts a new number
+    return true;
+  }
+
+  TFCad_GetInfo& D;
+};
 }  // namespace
 
 // Builds the widgets, then the rows, then the row handlers, then the state. The order matters:
@@ -93,8 +161,7 @@
   TB_AlphaBlend->setWindowTitle(SjisToQString("不透明度"));
   TB_AlphaBlend->setFixedSize(AlphaWidth, AlphaHeight);
   TrackBar1 = Named(new QSlider(Qt::Horizontal, TB_AlphaBlend), "TrackBar1");
-  TrackBar1->setRange(0, 100);
-  TrackBar1->setValue(100);
+  TrackBar1->setRange(0, AlphaMax);
   TrackBar1->setPageStep(1);
   // Ticks fall at 0, 50 and 100, the values the three labels below name.
   TrackBar1->setTickInterval(50);
@@ -108,8 +175,7 @@
   E_Per->SetDecimalLength(0);
   E_Per->SetComma(false);
   E_Per->ZeroDisplay = true;
-  E_Per->SetText("100");
-  E_Per->SetValue(100);
+  SetAlpha(*TrackBar1, *E_Per, AlphaMax);
   E_Per->setGeometry(180, 6, 40, 20);
   Label4 = SmallLabel(TB_AlphaBlend, "Label4", "％", 224, 9);
   BB_Ok = Button(TB_AlphaBlend, "BB_Ok", "OK");
@@ -119,9 +185,19 @@
   BB_Ok->move(AlphaWidth - 2 * 75 - 10, AlphaHeight - 29);
   BB_Cancel->move(AlphaWidth - 75 - 4, AlphaHeight - 29);
   TB_AlphaBlend->hide();
-  // Connected after the start values are set: setting the slider to 100 above would otherwise call
-  // TrackBar1Change, which writes to E_Per, before that edit exists.
+  // The slider and the number edit follow each other: TrackBar1Change writes the slider's value to
+  // E_Per, and OnChange brings the slider to the number the user types, deletes or pastes. OnChange
+  // is silent for the setters, so TrackBar1Change does not come back through it.
   QObject::connect(TrackBar1, &QSlider::valueChanged, this, [this] { TrackBar1Change(); });
+  // With a number above 100 typed, the slider already stands at its end, and letting go of it there
+  // changes no value; the release still has to bring the edit to 100.
+  QObject::connect(TrackBar1, &QSlider::sliderReleased, this, [this] { TrackBar1Change(); });
+  E_Per->OnChange = [this](TSaNumEdit& Sender) {
+    // The slider stops at 100; its signal would write that over a larger number still being typed.
+    const QSignalBlocker quiet(TrackBar1);
+    TrackBar1->setValue(static_cast<int>(Sender.Value()));
+  };
+  new TAlphaKeys(*this);  // owned by TB_AlphaBlend
   QObject::connect(BB_Ok, &QPushButton::clicked, this, [this] { BB_OkClick(); });
   QObject::connect(BB_Cancel, &QPushButton::clicked, this, [this] { BB_CancelClick(); });
 
@@ -134,6 +210,7 @@
   // The grid and its editor go with the QDialog base, after this object: their last
   // events (a row left, an editor losing the focus) must not reach the handlers here.
   PG_CadInfo->OnSelectRow = nullptr;
+  E_Per->OnChange = nullptr;  // the number edit of the opacity window goes just as late
   TPropGridItems& items = PG_CadInfo->Items();
   // The lambdas hold this, so each kind of row handler that ConnectRowEvents sets has to be
   // cleared here; a new kind added there needs its line here.
@@ -200,14 +277,7 @@
 // again before the next showing.
 void TFCad_GetInfo::ResetForNextShowing() {
   TB_AlphaBlend->hide();
-  {
-    // With the signal blocked TrackBar1Change does not run. The edit is set separately below,
-    // which is needed in any case, because a slider already at 100 would emit nothing.
-    const QSignalBlocker quiet(TrackBar1);
-    TrackBar1->setValue(100);
-  }
-  E_Per->SetText("100");
-  E_Per->SetValue(100);
+  SetAlpha(*TrackBar1, *E_Per, AlphaMax);
   // New rows rather than rows put back one property at a time: a row property the
   // loader or an edit sets and a reset forgot would carry one selection into the next.
   PG_CadInfo->Items().Clear();
